When a net worth file is malformed, the FileFormatError raised by parseNetWorthFile gives a general reason such as "number expected" or "count too large", but not where the fault is. A file has 32 lines, most of them with four fields, so finding one bad field means checking them by eye. The error should give the line number, counted from 1, and for a fault in a single field also say which field it is, for example the liability value. A file that is too short should report how many lines it has and how many it needs. Which files are accepted must not change.

The parser already refuses malformed files, but it throws away what it knows about them. It works through the content line by line and field by field, so at the moment of failure it has the exact position. The messages it raises are fixed strings, though: "number expected", "text where a value belongs", "count expected", "count too large", "too many fields on a line" and "too few lines". None of them contains a line number or says which field is meant.

The cause is in how the helpers are called. readLine receives one QByteArray and an expected number of fields, so it does not know which line it is reading. plainNumber receives only a QString, and cellFrom, valueCellFrom and countFrom receive only a Field, which has a kind and a text. By the time one of them finds a fault, the position exists only in the row variable of parseNetWorthFile.

The smallest remedy would be one try block around the loop body in parseNetWorthFile that puts the row in front of the message. That gives the line but not the field, because one row goes through four conversions and the catch cannot tell which one failed. Wrapping each conversion separately would give the field, but it would repeat the same handling six times. I prefer to let the position travel with the field, so that the function that finds the fault can also name its place.

For that I add PlacedField, which derives from Field and adds a line and a name. I choose derivation over a wrapper with a Field member because the conversion functions keep reading field.kind and field.text as they do now, and valueCellFrom can still hand its argument straight to cellFrom. It stays an aggregate, so readLine can build one directly from the result of reader.readField(), the line number and the name. The type belongs to the parser's internal helpers, so nothing outside has to know about it.

The names come from two constant arrays, CountFields for the first line and RowFields for the others, in the order in which the fields stand in the file. They use the words by which the format is already described: asset name, asset value, liability name and liability value. readLine takes such an array as a std::span and reads one field per name, so the expected number of fields and their names cannot drift apart. FieldsPerRow stays as the size of RowFields. The code base already relies on C++20, so std::span brings no new requirement.

FieldReader raises FileFormatError by itself when a field is malformed or missing, and it cannot know the line, because readLine gives it one line at a time. I therefore catch that error around readField and raise a new one with the place in front of the reader's own reason. Without this step, a missing field or a broken quote would remain the one kind of field fault without a position. I catch only FileFormatError, so any other exception passes through as it does today.

Too many fields is a fault of the line and not of one field, so it gets only the line number through refuseLine. Too few lines has no single position at all. There the useful facts are how many lines were found and how many are needed, so the message gives lines.size() and 1 + FileRows. Both helpers that raise an error are marked [[noreturn]], which tells the compiler and the reader that nothing continues after them.

Suppose the fifth line of a file, which is row 4, has the bare text 12x as its liability value. Under the present code, cellFrom passes "12x" to plainNumber, the shape expression does not match, and the reason is "number expected". With the change, readLine is called with index 4 and stores line 5 and the name "liability value" in the field, so the reason becomes "line 5, liability value: number expected". The numbering is the one a text editor shows, because index 0 is the line with the counts.

A second example is a file cut off after 12 lines. Today it yields "too few lines", and afterwards it yields "too few lines: 12 of 32". A first line of 31,4 passes the pattern of one or two digits but exceeds CellTable::LastEntryRow, which is 30. It changes from "count too large" to "line 1, asset count: count too large".

The decision whether a file is accepted stays as it is. The conditions in plainNumber, valueCellFrom and countFrom are the same, and the comparison of lines.size() with 1 + FileRows is untouched. The order of the checks also stays: all fields of a line are read and the surplus check is made before any of them is converted. A line with both a bad number and a fifth field is therefore still reported as having too many fields. The exception type remains FileFormatError, which is what callers handle; openNetWorthFile is documented to answer false for a malformed file, and it keeps doing so.

What does change for a caller is the text returned by what(). Code that compares the whole text would notice, although the tests I know of check only the type of the exception. One detail still has to be checked: if the constructor of FileFormatError puts words of its own in front of the text, a reason that comes from FieldReader would contain those words twice. It probably passes the text through unchanged, and a repetition would only look untidy.

A test should pin down the place and not only the type. Useful cases are a bad number in the last field of a row, text in an asset value, a count of 31, a row with three fields, a row with five fields and a file that is too short. The row with three fields matters most, because it goes through the catch around readField: its message should name the liability value and the right line. A case on the first line and one on the last required line would guard against an error of one in the numbering.

@@ -9,13 +9,26 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace tallyvane {
 namespace {
 
 constexpr int FileRows = 31;
 constexpr int FieldsPerRow = 4;
+
+// What the fields of a line hold, in file order, as a FileFormatError names
+// them.
+constexpr std::array<const char*, 2> CountFields = {"asset count", "liability count"};
+constexpr std::array<const char*, FieldsPerRow> RowFields = {
+    "asset name",
+    "asset value",
+    "liability name",
+    "liability value",
+};
 
 // Figures are stored in their money form, as in every other file: a subtotal
 // of 0.1 + 0.2 is written 0.3, not 0.30000000000000004. A figure beyond money,
@@ -56,35 +69,62 @@
     return lines;
 }
 
-// The fields of one line, which must hold exactly `expected` of them.
-QList<Field> readLine(const QByteArray& line, int expected)
-{
-    FieldReader reader(line + "\r\n");
-    QList<Field> fields;
-    for (int i = 0; i < expected; ++i)
-        fields.append(reader.readField());
+// A field and where it stands, so that whatever is wrong with it can be
+// reported by its place.
+struct PlacedField : Field
+{
+    int line = 0; // from 1, as a text editor counts
+    const char* name = "";
+};
+
+[[noreturn]] void refuseLine(int line, const std::string& problem)
+{
+    throw FileFormatError("line " + std::to_string(line) + ": " + problem);
+}
+
+[[noreturn]] void refuseField(const PlacedField& field, const std::string& problem)
+{
+    throw FileFormatError("line " + std::to_string(field.line) + ", " + field.name + ": " + problem);
+}
+
+// The fields of the line at `index`, which must hold exactly one for each of
+// `names`.
+QList<PlacedField> readLine(const QList<QByteArray>& lines, int index,
+                            std::span<const char* const> names)
+{
+    const int line = index + 1;
+    FieldReader reader(lines[index] + "\r\n");
+    QList<PlacedField> fields;
+    for (const char* name : names) {
+        try {
+            fields.append(PlacedField{reader.readField(), line, name});
+        } catch (const FileFormatError& error) {
+            // The reader sees one line only and cannot tell which.
+            refuseField(PlacedField{Field(), line, name}, error.what());
+        }
+    }
     if (!reader.atEnd())
-        throw FileFormatError("too many fields on a line");
+        refuseLine(line, "too many fields");
     return fields;
 }
 
-double plainNumber(const QString& text)
+double plainNumber(const PlacedField& field)
 {
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     bool valid = false;
-    const double number = text.toDouble(&valid);
-    if (!shape.match(text).hasMatch() || !valid || !std::isfinite(number))
-        throw FileFormatError("number expected");
+    const double number = field.text.toDouble(&valid);
+    if (!shape.match(field.text).hasMatch() || !valid || !std::isfinite(number))
+        refuseField(field, "number expected");
     return number;
 }
 
-CellValue cellFrom(const Field& field)
+CellValue cellFrom(const PlacedField& field)
 {
     switch (field.kind) {
     case Field::Kind::Quoted:
         return CellValue::fromText(field.text);
     case Field::Kind::Bare:
-        return CellValue::fromNumber(plainNumber(field.text));
+        return CellValue::fromNumber(plainNumber(field));
     case Field::Kind::Empty:
         break;
     }
@@ -92,21 +132,21 @@
 }
 
 // A value cell holds a number, an empty text (a cleared figure) or nothing.
-CellValue valueCellFrom(const Field& field)
+CellValue valueCellFrom(const PlacedField& field)
 {
     if (field.kind == Field::Kind::Quoted && !field.text.isEmpty())
-        throw FileFormatError("text where a value belongs");
+        refuseField(field, "text where a value belongs");
     return cellFrom(field);
 }
 
-std::int16_t countFrom(const Field& field)
+std::int16_t countFrom(const PlacedField& field)
 {
     static const QRegularExpression whole(QStringLiteral("^\\d{1,2}$"));
     if (field.kind != Field::Kind::Bare || !whole.match(field.text).hasMatch())
-        throw FileFormatError("count expected");
+        refuseField(field, "count expected");
     const int count = field.text.toInt();
     if (count > CellTable::LastEntryRow)
-        throw FileFormatError("count too large");
+        refuseField(field, "count too large");
     return static_cast<std::int16_t>(count);
 }
 
@@ -137,15 +177,16 @@
     // Decoded as one text, so every line is read in the same character set.
     const QList<QByteArray> lines = splitLines(fileTextAsUtf8(content));
     if (lines.size() < 1 + FileRows)
-        throw FileFormatError("too few lines");
+        throw FileFormatError("too few lines: " + std::to_string(lines.size()) + " of "
+                              + std::to_string(1 + FileRows));
     NetWorthSheet sheet;
-    const QList<Field> counts = readLine(lines[0], 2);
+    const QList<PlacedField> counts = readLine(lines, 0, CountFields);
     sheet.setCount(NetWorthSide::Assets, countFrom(counts[0]));
     sheet.setCount(NetWorthSide::Liabilities, countFrom(counts[1]));
     CellTable& assets = sheet.cells(NetWorthSide::Assets);
     CellTable& liabilities = sheet.cells(NetWorthSide::Liabilities);
     for (int row = 1; row <= FileRows; ++row) {
-        const QList<Field> fields = readLine(lines[row], FieldsPerRow);
+        const QList<PlacedField> fields = readLine(lines, row, RowFields);
         assets.set(row, CellTable::NameColumn, cellFrom(fields[0]));
         assets.set(row, CellTable::ValueColumn, valueCellFrom(fields[1]));
         liabilities.set(row, CellTable::NameColumn, cellFrom(fields[2]));
